Buttons from orange_btn and dark_btn look the same while held down as when merely hovered, and a disabled dark button keeps its normal colours. Give both kinds a distinct pressed look, and give dark buttons a disabled look matching the orange one, so players can see what a button is doing.

Both factories give the button its own style sheet. The sheet in orange_btn has a base rule, a :hover rule and a :disabled rule, and the one in dark_btn has only the base and :hover rules. Neither sheet mentions :pressed, so holding the mouse button down changes no colour. A disabled dark button has no rule of its own either, so it keeps the PANEL2 ground and WHITE text of a working one. This matters because dark_btn serves real actions, such as opening travel from the world map.

I add the missing states to the two sheets and use only palette colours that the factories already know. One option is to darken the hover colour for the pressed state, but that needs a new colour that a custom theme cannot reach. For the orange button, going back to ORANGE2 alone is not enough: a press with the space bar happens without hover, and the ground is ORANGE2 already. A WHITE border makes the press visible in both cases. The dark button inverts instead, with an ORANGE ground and PANEL2 text. Its disabled look copies the orange button's PANEL ground with GRAY text and border, so unavailable buttons read alike.

Order matters, because :hover and :pressed have equal weight and both match during a mouse click. The pressed rule therefore has to follow the hover rule, and the disabled rule stays last. The new rules set only colours, so padding and border width are untouched and a press should not shift the layout. Pages that disable a dark button will show it greyed, which is the intended visible difference.

Take a hovered dark button that is held down. Today it shows #222236 with ORANGE text, exactly as before the press; afterwards it shows ORANGE with PANEL2 text. After setEnabled(false), its text goes from WHITE today to GRAY. A test should check that each sheet has its :pressed rule after :hover, and that the dark sheet's :disabled rule carries PANEL and GRAY.

@@ -229,11 +229,14 @@
     const ThemePalette& c = pal();
     auto* b = new QPushButton(btn_text(text));
     b->setCursor(Qt::PointingHandCursor);
-    // %3 appears twice: the border colour is also the hover background. A disabled button takes
-    // the panel and gray colours.
+    // %3 appears twice: the border colour is also the hover background. A pressed button goes back
+    // to its own ground with a border in the text colour, so a press by keyboard, without hover,
+    // shows too; its rule follows the hover rule to win over it. A disabled button takes the panel
+    // and gray colours.
     b->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 3px;"
                              " padding: %4; font-weight: bold; font-family: \"%5\"; }\n"
                              "QPushButton:hover { background: %3; }\n"
+                             "QPushButton:pressed { background: %1; border-color: %2; }\n"
                              "QPushButton:disabled { background: %6; color: %7; border-color: %7; }")
                          .arg(c.ORANGE2, c.WHITE, c.ORANGE, padding, c.FONT_FAMILY, c.PANEL, c.GRAY));
     connect_click(b, std::move(callback));
@@ -244,10 +247,14 @@
     const ThemePalette& c = pal();
     auto* b = new QPushButton(btn_text(text));
     b->setCursor(Qt::PointingHandCursor);
+    // A pressed button is filled with the hover rule's accent colour, its text in the ground's
+    // colour. A disabled one looks like a disabled orange_btn.
     b->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 3px;"
                              " padding: 5px 12px; font-family: \"%4\"; font-size: 12px; }\n"
-                             "QPushButton:hover { background: #222236; border-color: %5; color: %5; }")
-                         .arg(c.PANEL2, c.WHITE, c.BORDER, c.FONT_FAMILY, c.ORANGE));
+                             "QPushButton:hover { background: #222236; border-color: %5; color: %5; }\n"
+                             "QPushButton:pressed { background: %5; border-color: %5; color: %1; }\n"
+                             "QPushButton:disabled { background: %6; color: %7; border-color: %7; }")
+                         .arg(c.PANEL2, c.WHITE, c.BORDER, c.FONT_FAMILY, c.ORANGE, c.PANEL, c.GRAY));
     connect_click(b, std::move(callback));
     return b;
 }
